The record page tests mostly look at a page once it has been filled, and say little about what happens when the player's records change afterwards. They should also cover a replaced or withdrawn news article, a forgotten contact, a new credit history entry and a lost possession, so that a page still showing old records is caught. Contacts need to be told apart by what they do, since today they all share one trade. A credit reason with several commas and the possession list drawn at another position should be covered too. Game behaviour stays as it is.

The checks for contacts, credit history and possessions share a weakness: they fill a record, draw the page and look at the result, but rarely change the record again. A page that kept texts from an earlier frame could pass most of them. I want each of these tests to continue past the first filled frame, and the news page to get a test of its own for the same question.

The clearest gap is in the contacts test. The loop gives 30 contacts distinct names, but they all do the same thing, "trader at Lesk". The check at (25, kTop + 48) therefore expects " -> TRADER AT LESK", which is true whichever contact the line belongs to. If the page paired the name of contact 0 with the trade of contact 1, the present check would still pass.

Putting the loop index into the trade as well closes that gap. Contact 0 then has to give "+ ELI BRAND 0" at y 165 and " -> TRADER AT LESK 0" at y 173, since kTop is 125. A page that mixed up the pairs would draw " -> TRADER AT LESK 1" at y 173 and fail. The old expectation only gains a number, so nothing it guarded is lost.

I also want the spacing checked at the top of the list. The existing comment says that a contact takes 20, so contact 1 belongs at y 185 and contact 2 at y 205 while the scroll position is 0. The present lines look only at the first contact before the bar moves. Expecting three names and two trades in a column ties that comment to what is drawn.

Several tests need this kind of check: texts at one x and a fixed distance apart. Written out with textAt, that is one line per row with a hand-computed y. A small static helper in the fixture, next to barDrawnAt, takes x, the first y, the distance and the expected texts. It uses EXPECT_EQ and adds y to the message, so a wrong row does not hide the rows after it and the failure says where it is.

At the end of the contacts test, the bar is scrolled to its limit and lastY + 16 must stay above viewBottom. The 16 assumes that the trade line sits 8 below the name, yet nothing there checks it for the last contact. With numbered trades I can look up " -> TRADER AT LESK 29" and compare its y with lastY + 8. I use EXPECT_FLOAT_EQ because the position held by the bar may not be a whole number.

After that I set the bar back to 0 and erase the first contact. Contact 1 must then stand at y 165 and contact 2 at y 185, and "+ ELI BRAND 0" must not be drawn anywhere. The remaining 29 contacts still overflow the view, so the list keeps scrolling. I avoid a very short list on purpose, because how the bar treats a list that fits entirely would still have to be checked.

For the credit history, the existing entry "BOUGHT 3 TONNES, SOLD 2,250" has two commas, and the split belongs at the last one. Its reason is "BOUGHT 3 TONNES, SOLD 2" and its amount 250. However, a split at the second comma gives exactly the same result, so the entry cannot tell the two rules apart. "FEES, TOLLS, FINES,-75" has three commas and can: the correct result is "FEES, TOLLS, FINES" with "$-75", while a split at the second comma leaves "FEES, TOLLS".

I insert that entry in front of the existing one after the first frame, so the same test also covers a history that grows while the page is open. Both reasons and both amounts must then be drawn. The colours are worth checking here as well: "$250" is a gain and has green 255, while "$-75" is a loss with red 255 and green 0. A wrongly split amount would probably show up in the colour too.

The news page gets a separate test, because replacing an article is a different question from showing one. It publishes "Pirates routed", draws the page, then makes "Gate reopened" the only current article. The new headline and date must stand at the same two positions, and the old headline must be gone. The list holds at most one current article, so I replace its content rather than append a second one, whose treatment the page has no reason to define.

The same test runs through every frame of paperHeadersImage, setting newsHeaderFrame and expecting exactly one draw with that frame number. This catches a page that keeps the header of the first article. Finally it clears currentNews and expects neither a header nor the headline. I leave out the scroll bar in that last state: whether its frame disappears once it has been shown is not something I want to settle by guessing.

For possessions, the present check goes from an empty list to two items. I use three, then remove the first: "A MAP" must move from y 168 to y 160 and "AN OLD KEY" from y 176 to y 168. Clearing the list has to bring back "YOU HAVE NO POSSESSIONS AT THE MOMENT". Without the second half, a page that never moved its rows up would go unnoticed.

drawPossessionList takes a position, yet the page test here only sees it at x 10 and kTop + 35. Calling it directly with (300, 200) shows that the rows follow the arguments: "A LUCKY COIN" at y 200 and "A MAP" at y 208. I expect the line for an empty list at that same point, in keeping with how the page places it. The recording is cleared before each direct call, because only frame() does that by itself.

@@ -24,6 +24,13 @@
         paperHeadersImage = nullptr;
         InfoPagesTest::TearDown();
     }
+    // Expects these texts at x, the first at y and each further one `pitch` below the one before.
+    static void expectRows(float x, float y, float pitch, const std::vector<std::string>& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(textAt(x, y), row) << "at y = " << y;
+            y += pitch;
+        }
+    }
     // Whether a scroll bar's frame was drawn at x.
     static bool barDrawnAt(float x) {
         // The exact comparison of floats holds because callers pass whole numbers such as 266,
@@ -57,6 +64,38 @@
     EXPECT_EQ(activeScreen, kPersonalPage);
 }
 
+TEST_F(RecordScreens, TheNewsPageFollowsTheCurrentArticle) {
+    activeScreen = kNewsPage;
+    const auto publish = [](const std::string& subject, const std::string& date) {
+        auto article = std::make_shared<newsArticle>();
+        article->subject = subject;
+        article->date = date;
+        article->data = "The fleet returned.";
+        currentNews = {article};
+    };
+    publish("Pirates routed", "7 May 2960");
+    frame();
+    expectRows(10, kTop + 70, 8, {"PIRATES ROUTED", "7 MAY 2960"});
+
+    publish("Gate reopened", "9 May 2960");
+    frame();
+    expectRows(10, kTop + 70, 8, {"GATE REOPENED", "9 MAY 2960"});
+    EXPECT_FALSE(drewText("PIRATES ROUTED")) << "the replaced article is gone";
+
+    for (int32_t header = 0; header < paperHeadersImage->frameCount(); ++header) {
+        currentNews[0]->newsHeaderFrame = header;
+        frame();
+        const auto draws = drawsOf(paperHeadersImage);
+        ASSERT_EQ(draws.size(), 1u) << "header " << header;
+        EXPECT_EQ(draws[0].frame, header);
+    }
+
+    currentNews.clear();
+    frame();
+    EXPECT_TRUE(drawsOf(paperHeadersImage).empty());
+    EXPECT_FALSE(drewText("GATE REOPENED")) << "the withdrawn article is gone";
+}
+
 TEST_F(RecordScreens, ContactsShowNameAndWhatTheyDoAndScroll) {
     activeScreen = kContactsPage;
     frame();
@@ -65,10 +104,11 @@
     // \xAC parts the name from what the contact does, which is drawn 8 lower and 5 further right.
     // The space after it also ends the hex escape.
     for (int i = 0; i < 30; ++i)
-        you->contacts.push_back("Eli Brand " + std::to_string(i) + " \xAC trader at Lesk");
-    frame();
-    EXPECT_EQ(textAt(20, kTop + 40), "+ ELI BRAND 0");
-    EXPECT_EQ(textAt(25, kTop + 48), " -> TRADER AT LESK");
+        you->contacts.push_back("Eli Brand " + std::to_string(i) + " \xAC trader at Lesk " +
+                                std::to_string(i));
+    frame();
+    expectRows(20, kTop + 40, 20, {"+ ELI BRAND 0", "+ ELI BRAND 1", "+ ELI BRAND 2"});
+    expectRows(25, kTop + 48, 20, {" -> TRADER AT LESK 0", " -> TRADER AT LESK 1"});
 
     ASSERT_TRUE(contactsScrollBar);
     // A contact takes 20, so position 20 puts contact 1 where contact 0 stood.
@@ -84,6 +124,14 @@
     EXPECT_GT(lastY, kTop + 40);
     // The 16 covers two rows of 8: the name and the line below it.
     EXPECT_LE(lastY + 16, viewBottom) << "the last contact (and what it does) can be scrolled into view";
+    EXPECT_FLOAT_EQ(textCall(" -> TRADER AT LESK 29").y, lastY + 8);
+
+    // A forgotten contact gives up its place to the next one.
+    contactsScrollBar->Pos = 0;
+    you->contacts.erase(you->contacts.begin());
+    frame();
+    expectRows(20, kTop + 40, 20, {"+ ELI BRAND 1", "+ ELI BRAND 2"});
+    EXPECT_FALSE(drewText("+ ELI BRAND 0"));
 }
 
 TEST_F(RecordScreens, TheCreditHistoryColoursGainsGreenAndTheRestRed) {
@@ -117,16 +165,48 @@
     // The split is at the last comma: "SOLD 2,250" gives the reason "SOLD 2" and the amount 250.
     EXPECT_TRUE(drewText("BOUGHT 3 TONNES, SOLD 2"));
     EXPECT_TRUE(drewText("$250"));
+    EXPECT_EQ(textCall("$250").state.green, 255);
+
+    // A newer entry goes in front. Its three commas tell the last comma from the second one.
+    ship->record.moneyHistory.insert(ship->record.moneyHistory.begin(), "FEES, TOLLS, FINES,-75");
+    frame();
+    EXPECT_TRUE(drewText("FEES, TOLLS, FINES"));
+    const auto fees = textCall("$-75");
+    EXPECT_EQ(fees.state.red, 255);
+    EXPECT_EQ(fees.state.green, 0);
+    EXPECT_TRUE(drewText("BOUGHT 3 TONNES, SOLD 2")) << "the older entry is still shown";
+    EXPECT_EQ(textCall("$250").state.green, 255);
 }
 
 TEST_F(RecordScreens, ThePossessionsPageListsThemOrSaysThereAreNone) {
     activeScreen = kPossessionsPage;
     frame();
     EXPECT_EQ(textAt(10, kTop + 35), "YOU HAVE NO POSSESSIONS AT THE MOMENT");
+    you->poss = {"a lucky coin", "a map", "an old key"};
+    frame();
+    expectRows(10, kTop + 35, 8, {"A LUCKY COIN", "A MAP", "AN OLD KEY"});
+
+    // The rows below a lost possession move up.
+    you->poss = {"a map", "an old key"};
+    frame();
+    expectRows(10, kTop + 35, 8, {"A MAP", "AN OLD KEY"});
+    EXPECT_FALSE(drewText("A LUCKY COIN"));
+
+    you->poss.clear();
+    frame();
+    EXPECT_EQ(textAt(10, kTop + 35), "YOU HAVE NO POSSESSIONS AT THE MOMENT");
+}
+
+TEST_F(RecordScreens, ThePossessionListStartsWhereItIsAsked) {
     you->poss = {"a lucky coin", "a map"};
-    frame();
-    EXPECT_EQ(textAt(10, kTop + 35), "A LUCKY COIN");
-    EXPECT_EQ(textAt(10, kTop + 43), "A MAP");
+    clearDrawing();
+    drawPossessionList(300, 200);
+    expectRows(300, 200, 8, {"A LUCKY COIN", "A MAP"});
+
+    you->poss.clear();
+    clearDrawing();
+    drawPossessionList(300, 200);
+    EXPECT_EQ(textAt(300, 200), "YOU HAVE NO POSSESSIONS AT THE MOMENT");
 }
 
 }  // namespace
